The demo capture test mishandles some destinations. If VELDRANO_DEMO_PNG is set but empty, the test fails because it cannot load a picture. If it names a folder, the test deletes that folder when it is empty and throws when it is not. An empty value should count as unset, and a folder should receive demo.png. A picture of the wrong size should stop the test before a pixel is read, and a failed check should leave no temporary files behind. Please also cover a capture whose destination cannot be written: it must not be reported as saved.

The test takes its destination straight from the environment. `keep` is whatever `std::getenv("VELDRANO_DEMO_PNG")` returns, and `file` becomes `std::filesystem::path(keep)` whenever that pointer is non-null. The only distinction made is between set and unset, so a value that is set but is no usable file name goes through unchanged. The next statement is `std::filesystem::remove(file)`, which makes a bad value more than a nuisance.

Take the empty value first, which is easy to produce from a script that exports the variable without filling it in. Today `keep` points at an empty string, `file` is an empty path, and `remove` finds nothing to delete. `IMG_Load` then gets an empty name and returns null, so `ASSERT_NE(raw, nullptr)` fails with an image-loading error that says nothing about the variable. With the new lines the same value gives `dir_ / "demo.png"`, exactly what an unset variable gives, and the test runs as usual.

The folder case is worse. Suppose the variable is `shots` and that is an existing empty folder. `std::filesystem::remove` deletes empty directories as well as files, so the test removes the folder before it asks for any picture. If `shots` has something in it, the same call throws a `filesystem_error` and the test ends there. Under the new lines `shots` becomes `shots/demo.png`, so `remove` touches at most an earlier picture of that name. Somebody who names a folder most likely wants the picture inside it, so I prefer this to rejecting the value.

A trailing separator says the same thing even when the folder does not exist yet, so `PictureFor` also tests `has_filename()`. The value `shots/` has no file name and therefore becomes `shots/demo.png` too. The missing folder should not be a problem: the default path already points into a temporary folder that the test never creates, so the save probably makes parent folders itself. An ordinary file path such as `out/look.png` comes back as it was given.

I make this a member function that takes the raw string, not a few conditions in the test body. The body reads the process environment, and a test of the rules would otherwise have to change that environment, which standard C++ has no portable call for. With the string as a parameter, a test can pass null, an empty string, a folder and a file name directly. I compare the results as strings, as the existing check on `saved` does.

The cleanup has a gap of its own. The temporary folder is removed by the last statement of the test, so the failed `ASSERT_NE` on either surface returns early and leaves the folder behind. Moving the removal to `TearDown` covers those exits, because GoogleTest runs `TearDown` after a fatal failure as well. I use the `std::error_code` overload there, so that a folder that cannot be removed does not hide the real result, and then call `GlSceneTest::TearDown()` so that the process reset still happens. Only `dir_` is removed, so a picture kept at a chosen path elsewhere stays.

With more than one test using a temporary folder, the fixed name `veldrano-gl-demo` becomes a hazard: if a runner starts tests in separate processes at once, one could delete the folder another is using. I therefore add the current test's name to the folder name. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read it.

The size checks come right before pointer arithmetic on `png->pixels`. They are `EXPECT_EQ` today, so a mismatch is recorded and the test goes on to compute `y * png->pitch + x * 4` with coordinates meant for a 540 x 960 frame. With a 270 x 480 picture, any `y` of 480 or more points past the end of the pixel data, and the useful message about the size could be lost in a crash. As `ASSERT_EQ` both checks demand the same values and simply stop the test there. No check becomes weaker.

Stopping at that point would leak `png` if it stayed a bare pointer with a manual `SDL_FreeSurface` at the end. A `std::unique_ptr` with a small deleter frees both surfaces on every way out. The one difference is that `raw` now lives until the end of the test and not only until the conversion, which costs a little memory for a moment. The pixel comparison below works unchanged through the smart pointer.

The remaining case is a capture that cannot be written. `Screenshots::onSaved` is documented as being called for every screenshot saved, while a failure is only logged, and the game shows a toast from that hook. The new test puts a regular file where the picture's folder would have to be, which fails regardless of the user's permissions. A read-only folder would not stop a process running as root. It expects no call of the hook and checks that the ten bytes of the blocking file are still there.

I leave the log text and the pending state after a failure out of that test, since its subject is what gets reported as saved. The comment at the top of the source also has to change, because it promises only a path of your choice. It should say that a folder gets `demo.png` and that an empty value counts as unset, since anyone setting the variable will look there first.

@@ -1,9 +1,11 @@
 // The look of the road world: a few road pieces, blocks of both colour sets, a corner sign, the
 // ball and a gradient backdrop, seen from the classic three-quarter view. The picture is saved
-// through a requested capture; set VELDRANO_DEMO_PNG to keep it at a path of your choice.
+// through a requested capture; set VELDRANO_DEMO_PNG to keep it at a path of your choice (a folder
+// gets demo.png; an empty value counts as unset).
 #include <SDL2/SDL_image.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/gl/GlSceneTest.h"
 
@@ -14,6 +16,12 @@
     Camera* camera = nullptr;
     GameObject* ball = nullptr;
 };
+
+// Frees a picture on every way out of a test, a failed ASSERT included.
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 class DemoScene : public GlSceneTest {
   protected:
@@ -65,13 +73,30 @@
         d.ball = &MeshObject("ball", Meshes::Sphere(), ballMat, {7, 2.5f, 14});
         return d;
     }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        GlSceneTest::TearDown();
+    }
+
+    // The file for a wished path: demo.png in the test's own folder without a wish, demo.png
+    // inside when the wish is a folder (or ends like one), else the wish itself.
+    std::filesystem::path PictureFor(const char* wish) const {
+        if (!wish || !*wish) return dir_ / "demo.png";
+        const std::filesystem::path p(wish);
+        return std::filesystem::is_directory(p) || !p.has_filename() ? p / "demo.png" : p;
+    }
+
+    // One folder per test, so that tests run side by side do not delete each other's files.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("veldrano-gl-demo-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(DemoScene, RequestedCaptureSavesTheNextFrameAsPng) {
     const Demo d = Build();
-    const char* keep = std::getenv("VELDRANO_DEMO_PNG");
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "veldrano-gl-demo";
-    const std::filesystem::path file = keep ? std::filesystem::path(keep) : dir / "demo.png";
+    const std::filesystem::path file = PictureFor(std::getenv("VELDRANO_DEMO_PNG"));
     std::filesystem::remove(file);
     std::string saved;
     Screenshots::onSaved = [&](const std::string& p) { saved = p; };
@@ -80,21 +105,47 @@
     Screenshots::onSaved = nullptr;
 
     EXPECT_EQ(saved, file.string());
-    SDL_Surface* raw = IMG_Load(file.string().c_str());
-    ASSERT_NE(raw, nullptr) << IMG_GetError();
-    SDL_Surface* png = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 540);
-    EXPECT_EQ(png->h, 960);
+    const Surface raw(IMG_Load(file.string().c_str()));
+    ASSERT_NE(raw.get(), nullptr) << IMG_GetError();
+    const Surface png(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_NE(png.get(), nullptr);
+    // Another size ends the test here: the pixel read below would fall outside the picture.
+    ASSERT_EQ(png->w, 540);
+    ASSERT_EQ(png->h, 960);
     // The file holds what was drawn, top row first: the ball's pixel matches the frame read back.
     const Vector3 s = d.camera->WorldToScreenPoint(d.ball->transform().position());
     const int x = static_cast<int>(s.x), y = 959 - static_cast<int>(s.y);
     const auto* p = static_cast<const uint8_t*>(png->pixels) + y * png->pitch + x * 4;
     const auto want = shown.At(x, y);
     EXPECT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}), want);
-    SDL_FreeSurface(png);
-    if (!keep) std::filesystem::remove_all(dir);
+}
+
+TEST_F(DemoScene, EmptyAndFolderWishesStillNameAPictureFile) {
+    const std::filesystem::path folder = dir_ / "kept";
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(PictureFor(nullptr).string(), (dir_ / "demo.png").string());
+    EXPECT_EQ(PictureFor("").string(), (dir_ / "demo.png").string());
+    EXPECT_EQ(PictureFor(folder.string().c_str()).string(), (folder / "demo.png").string());
+    // A trailing separator means a folder, even one that does not exist yet.
+    const std::filesystem::path later = dir_ / "later";
+    EXPECT_EQ(PictureFor((later / "").string().c_str()).string(), (later / "demo.png").string());
+    EXPECT_EQ(PictureFor((folder / "look.png").string().c_str()).string(), (folder / "look.png").string());
+}
+
+TEST_F(DemoScene, CaptureThatCannotBeWrittenIsNotReportedAsSaved) {
+    Build();
+    // A plain file stands where the picture's folder would have to be.
+    std::filesystem::create_directories(dir_);
+    const std::filesystem::path blocker = dir_ / "blocker";
+    std::ofstream(blocker) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    int saves = 0;
+    Screenshots::onSaved = [&](const std::string&) { ++saves; };
+    Screenshots::RequestCapture(blocker / "demo.png");
+    Frame();
+    Screenshots::onSaved = nullptr;
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(std::filesystem::file_size(blocker), 10u);
 }
 
 } // namespace
